`chirp` accepts start and stop frequencies beyond half a period per sample, and `rrc` accepts a `beta` below 0 or above 1, without telling the user. In the first case the samples are those of a lower frequency. In the second the pulse is no longer a root-raised cosine. The user sees a plausible waveform and has no hint that it is the wrong one. Warn about these arguments, giving the argument, its value, the useful range and the consequence. The calls must still succeed with the same samples, and values on the range limits must stay silent.

`chirp` reads its start and stop frequencies with `readDouble` and goes straight on to the phase and the sample count. Its comment says that the frequencies are in periods per sample, and that unit has a natural limit: a sampled sine can only represent magnitudes up to 0.5. Beyond that the samples coincide with those of a lower frequency. Nothing between reading the two numbers and computing `count` compares them with that limit.

`rrc` has the same gap for `beta`. The value is read, the width is read, and the one plausibility check that follows concerns `position`, which warns with `MSG_95` when it lies past `length`. The roll-off of a root-raised cosine is defined from 0 to 1. A value such as 1.5 still gives numbers, but they do not describe the pulse that the function is named after. The likely mistakes are ordinary ones: a frequency given in the wrong unit, or a roll-off given as a percentage.

I want a warning rather than an exception. Somebody may use an aliased sweep on purpose, and a program that compiles today has to go on compiling. The position check in `rrc` sets the precedent: it reports a suspicious argument and carries on. Clamping the value to the range would be worse than either, because it would silently change the waveform. So the numbers that go into the formulas stay exactly as they were read.

Both functions need the same test with different limits and a different explanation, so I describe a range by its two ends and a short text about what happens beyond it, and let one helper, `warnOutside`, do the comparison and build the message. `MSG_95` is about a position, so it is probably the wrong text for this. The message catalogue lives in another file, and I keep this change local, so the helper writes its own sentence and passes it to `warn`, which takes any string. If the texts are later collected in the catalogue, there is one place to convert.

Take `chirp(32, 0.75, 0.75)`. Today it returns a waveform without any remark from the lines that read the frequencies, although a sine at 0.75 periods per sample has the same samples as one at -0.25: at sample 1 both are -1. With the new check the same waveform comes back, and two warnings are sent. The first reads "argument 2 (start frequency) of function chirp is 0.75, outside the range -0.5 to 0.5: a frequency beyond it is sampled as a lower one", and the second says the same of argument 3, the stop frequency. In the form with five arguments the labels move to 3 and 4, because they are still derived from `next`.

For `rrc(64, 32, 1.5)` the position 32 is within the length, so today the call passes the position check in silence. With the new check it warns that argument 3 (beta) is 1.5, outside the range 0 to 1. `rrc(64, 32, 0.5)` stays as quiet as it is now.

The ends belong to the range, so 0.5, -0.5, a roll-off of 0 and a roll-off of 1 give no warning. Negative frequencies down to -0.5 are legitimate, since they only reverse the direction of the phase, which is why the range is symmetric for `chirp`. I write the condition as being inside the range and return early, so a NaN counts as outside and is reported too. The value is printed with `digits10` digits, which shows 0.6 as 0.6. The cost is that a result one rounding step above 0.5 is printed as 0.5, and I accept that for a readable message.

I judge the stop frequency as it is written, not the frequency at the last sample. A stop value slightly above 0.5 may therefore warn although a short sweep ends just below the limit. The argument is what the user can correct, and a warning that depends on the length as well would be harder to understand.

Order matters a little. In `chirp` the check comes after the phase is read, so a call refused for an unreadable argument does not warn about its frequencies first. In `rrc` it follows the existing position warning, so when both apply the old one still comes first. In both functions it precedes the budget check, which means that a call refused for its size has already warned, just as `rrc` already behaves for its position. The generator hands out the earlier waveform for an identical call, so a repeated call probably warns only once.

A test should pin down the silent limits, one value just outside each end, the argument number in the short and the long form of `chirp`, and the order of the two `rrc` warnings when position and `beta` are both out of range. It should also compare the samples of an out-of-range call with values computed from the formula, so that nobody turns the warning into a clamp later. Existing tests that collect warnings for such arguments, if there are any, still have to be checked.

@@ -4,6 +4,8 @@
 // before the loop.
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "foundation/number_compare.hpp"
 #include "wavegen/generator_support.hpp"
@@ -62,6 +64,33 @@
     return p;
 }
 
+// The values of an argument, both ends included, for which a function computes what its name
+// promises, and what becomes of the waveform for any other value.
+struct UsefulRange {
+    double lowest;
+    double highest;
+    const char* beyond;
+};
+
+// In periods per sample: a sampled sine shows at most half a period from one sample to the next.
+constexpr UsefulRange kFrequencyRange{-0.5, 0.5, "a frequency beyond it is sampled as a lower one"};
+constexpr UsefulRange kRollOffRange{0.0, 1.0, "the pulse is not a root-raised cosine"};
+
+// Only warns: the caller computes with the value as given. A NaN lies in no range and warns too.
+void warnOutside(const WaveformGenerator& generator, double value, const UsefulRange& range,
+                 const std::string& argument, const std::string& function) {
+    if (value >= range.lowest && value <= range.highest) {
+        return;
+    }
+    std::ostringstream text;
+    // Enough digits to tell a value close to a limit from the limit, while 0.6 still reads 0.6.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "argument " << argument << " of function " << function << " is " << value
+         << ", outside the range " << range.lowest << " to " << range.highest << ": "
+         << range.beyond;
+    generator.warn(text.str());
+}
+
 // The arguments of the windows: (length, [amplitude], then `extra` reals).
 struct Window {
     std::int32_t length;
@@ -204,7 +233,8 @@
 
 // The frequencies are in periods per sample. Three arguments are length, start and stop; a fourth
 // is the initial phase. The amplitude is accepted only in the form with five, where it comes
-// second and the phase last.
+// second and the phase last. A start or stop beyond half a period per sample gives a warning and
+// is used as it stands.
 Signal WaveformGenerator::chirp(const Arguments& args) {
     const std::string function = "chirp";
     if (args.size() < 3 || args.size() > 5) {
@@ -218,11 +248,16 @@
         amplitude = readDoubleAmplitude(args[1], "2 (amplitude)", function);
         next = 2;
     }
-    const double start = readDouble(args[next], label(next + 1, "start frequency"), function);
-    const double stop = readDouble(args[next + 1], label(next + 2, "stop frequency"), function);
+    const std::string startLabel = label(next + 1, "start frequency");
+    const double start = readDouble(args[next], startLabel, function);
+    const std::string stopLabel = label(next + 2, "stop frequency");
+    const double stop = readDouble(args[next + 1], stopLabel, function);
     const double phase =
         args.size() >= 4 ? readDouble(args[next + 2], label(next + 3, "initial phase"), function)
                          : 0.0;
+    // Checked once every argument is read, so a call refused for one of them has not warned here.
+    warnOutside(*this, start, kFrequencyRange, startLabel, function);
+    warnOutside(*this, stop, kFrequencyRange, stopLabel, function);
     const std::uint64_t count = static_cast<std::uint64_t>(length);
     // Rounds up to a multiple of 16: 17 becomes 32, while 16 stays 16. The budget is charged for
     // the padded size, since that is what the signal holds; the samples after count are 0.
@@ -244,6 +279,8 @@
         [&](double sine, std::uint64_t) { return sine * amplitude; });
 }
 
+// Beta is the roll-off, meant to lie between 0 and 1. Any other value gives a warning and goes
+// into the formula as it stands.
 Signal WaveformGenerator::rrc(const Arguments& args) {
     const std::string function = "rrc";
     if (args.size() < 3 || args.size() > 5) {
@@ -260,11 +297,13 @@
     }
     const std::string positionLabel = label(next + 1, "position");
     const double position = readDouble(args[next], positionLabel, function);
-    const double beta = readDouble(args[next + 1], label(next + 2, "beta"), function);
+    const std::string betaLabel = label(next + 2, "beta");
+    const double beta = readDouble(args[next + 1], betaLabel, function);
     const double width = args.size() == 5 ? readDouble(args[4], "5 (width)", function) : 1.0;
     if (position > static_cast<double>(length)) {
         warn(ErrorMessages::format(ErrorMessageT::MSG_95, positionLabel, function));
     }
+    warnOutside(*this, beta, kRollOffRange, betaLabel, function);
     checkSampleBudget(sampleBudget(), static_cast<std::uint64_t>(length), function, 1);
 
     // With t = (i - position) * width the pulse is (sin(pi t (1 - beta)) + 4 beta t cos(pi t (1 +
